The recovery tests cover jobs whose recorded end is a plain exit, a signal or a shutdown. Nothing checks a job that overran its time limit, was cancelled or could not be executed, and nothing checks a record whose last line was cut short by a crash. No test has a real job end after one scheduler is gone and before the next one starts. Please cover these cases: a recorded end of those kinds must be final, a half-written step must not count, and a job that ends unwatched must be finished with the end its supervisor recorded. Otherwise a restart could silently repeat or lose work.

Recovery has to answer one question for each job that was started before: did it end, or must it run again? It answers from the run record alone, so the tests are only as good as the variety of records they put in front of it. At present that variety is small, and the gaps are in places where a wrong answer is expensive.

The present records come from a lambda named `record` inside a single test. It takes a run id, a spec name, a `launched` flag, an end reason and a status, and it appends the intent, launch and outcome texts whole. Its calls use the reasons "exit", "signal" and "shutdown", plus one launch without an end and one intent without a launch. None of them uses the time limit, the cancel or the failed execution, although `RunRecord` has a constant for each.

Those three reasons matter because "shutdown" is treated differently: a job stopped by a shutdown runs again. A recovery that took every unusual reason for an interruption would still pass the present cases, yet it would restart a job that somebody cancelled, or one that had already used up its time. Each of the three reasons therefore needs a case that shows the job is never started again.

The second gap is the torn record. The record is written in steps, and a step counts only once its last key stands on a whole line, so that a crash in the middle of a write reads as a step not taken. The lambda cannot produce such a file, because each text is either appended in full or left out. The rule that protects against a crash is thus not exercised by these recovery cases.

The third gap concerns a real supervisor. In the existing crash test, job `a` is still held when the second scheduler recovers, so it is re-attached and its end is watched. The hand-written records cover ends that nobody watched, but with a fixed text and a pid of 999999. What is missing is the combination: a supervisor that writes its outcome while no scheduler exists, and a new scheduler that reads that very file.

For the first two gaps I need the record writer in more than one test, so I move it into the fixture as `leaveRecord`. Copying the lambda into a second test would be the smaller step, but the field list is long and the two copies would have to stay in agreement. In the fixture, the run id and the spec name follow from the tag as "r-" plus the tag and the tag plus ".spec". Of two small helpers, `startedSpec` uses the same convention and `recordPath` takes the run id as given.

The boolean and the nullable reason together describe how far the writing came, and a torn step would need yet another flag. I replace them with an ordered enum, `Written`, whose values run from `intent` through `cutLaunch`, `launch` and `cutOutcome` to `outcome`. Because the values are ordered, a comparison decides which texts are appended, and the two cut values then drop the last character of the text. Dropping one character is the hardest version of the case: everything is on disk except the line end, so a parser that accepted an unterminated line would be caught.

Take a job `halfway` with the reason "exit" and the status 5. The present lambda can only write its outcome whole, and recovery then finishes the job with exit status 5 and zero starts. With `Written::cutOutcome` the final line has no line end, so the outcome does not count. The job has to start once and finish with exit status 0. I choose 5 so that a status leaking from the torn step would be visible in the finished spec file.

The torn launch gets the tag `early`, and its spec file lies in the queue folder, where the existing `ahead` job also lies. That is where a file is found when the scheduler goes between writing ahead and moving it on. `early` too must start once, finish with 0 and carry a run id other than "r-early", which shows that the second attempt is a new run.

For the final ends I use `late` with the time limit and 143, `dropped` with the cancel and 137, and `broken` with the failed execution and 127. After recovery and a drain, each must show zero starts, its own status and the recorded end time 1700000000. I check the time because a scheduler that stamped its own clock at recovery would otherwise go unnoticed. I do not check how the reason itself appears in the spec file, because I would first have to confirm which key carries it for each kind of end.

The real-supervisor case starts `a` and queues `b` on a pool with one core, and then lets the first controller go. I wait for the start of `a` before that, for the same reason as the crash test: the script must have set its trap before the destructor asks it to stop. Then I release `a` and wait until its record parses as ended. The second scheduler must finish `a` with status "0" and exactly the `endedAt` of that record, start `a` no second time, and run `b` once.

There is one timing risk in that case. The outcome is written before the supervisor exits, so for a moment the record can be complete while the supervisor still lives. Recovery may then re-attach the job briefly instead of finding it ended. I therefore wait for the list of running jobs to become empty after `recover`, and do not demand it at once. Both paths have to lead to the same finished file, which is the property worth pinning down.

The crash test gains a related check. After the second scheduler has re-attached `a`, its record must still be there, launched and not ended. A recovery that removed or replaced the record of a live run would leave the supervisor nowhere sensible to write the end. I read the run id from the spec file in the running folder before the second scheduler touches anything, so the check does not depend on what recovery does with that file.

The existing record test keeps its expectations. Its calls go over to the fixture helper with the same reasons and statuses, and the only difference in the data is that the orphan record now names "orphan.spec" where it named "gone.spec". No spec file of either name is written, so the record is still unclaimed. I also include `RunRecord.h` directly, since the fixture now uses the type itself. The scheduler's own code needs no change, because these cases state what its record format and recovery already promise.

@@ -9,6 +9,7 @@
 
 #include "ChildProcess.h"
 #include "QueueController.h"
+#include "RunRecord.h"
 #include "platform/Threads.h"
 #include "support/HoldScript.h"
 #include "support/LogSink.h"
@@ -42,7 +43,42 @@
 
 class RecoveryTest : public test::RecoveryFolders {
  protected:
+  // How much of a run's record was on disk when its supervisor went. A cut step is there but
+  // for the end of its last line.
+  enum class Written { intent, cutLaunch, launch, cutOutcome, outcome };
+
   RecoveryTest() : RecoveryFolders("recovery") {}
+
+  std::string recordPath(const std::string& runId) const {
+    return runs + "/" + runId + RunRecord::kFileSuffix;
+  }
+  // The spec text of a job that was started as run "r-<tag>"; the hold file of tag is made.
+  std::string startedSpec(const std::string& tag) const {
+    return holds.spec(tag, "\nrun-id=r-" + tag);
+  }
+  // The record of run "r-<tag>" as a supervisor leaves it; nobody holds its lock (the
+  // supervisor is gone).
+  void leaveRecord(const std::string& tag, Written written, const std::string& endReason = "",
+                   int status = 0) const {
+    RunRecord run;
+    run.runId = "r-" + tag;
+    run.spec = tag + ".spec";
+    run.queue = "queue_normal";
+    run.program = holds.getPath();
+    run.started = 1;
+    run.bootId = "another-boot";
+    run.supervisorPid = 999999;
+    run.jobPid = 999999;
+    run.launchedAt = 1;
+    run.exitStatus = status;
+    run.endReason = endReason;
+    run.endedAt = 1700000000;
+    std::string text = run.intentText();
+    if (written >= Written::cutLaunch) text += run.launchText();
+    if (written >= Written::cutOutcome) text += run.outcomeText();
+    if (written == Written::cutLaunch || written == Written::cutOutcome) text.pop_back();
+    writeRaw(recordPath(run.runId), text);
+  }
 };
 
 TEST_F(RecoveryTest, AKilledSchedulerLosesNoSpecFileAndRunsEveryJobOnce) {
@@ -62,6 +98,7 @@
   ASSERT_EQ(holds.starts("a"), 1u);
   const std::size_t before = countSpecFiles(dir.str());
   ASSERT_EQ(before, 3u);
+  const std::string runId = valueOf(running + "/a.spec", "run-id");
 
   CorePool pool;
   auto second = scheduler(pool);
@@ -71,6 +108,10 @@
   EXPECT_EQ(second->getQueues().front().getJobCount(), 3u);
   ASSERT_EQ(second->getRunningJobs().size(), 1u);
   EXPECT_EQ(second->getRunningJobs().front()->getArguments(), "a");
+  // The record of the live run stays, for its supervisor to write the end to.
+  const RunRecord live = RunRecord::parse(readRaw(recordPath(runId)));
+  EXPECT_TRUE(live.launched);
+  EXPECT_FALSE(live.ended);
   EXPECT_EQ(pool.getAvailableCores(), 0u);
 
   // The re-attached job holds the only core; when it ends it is finished like any other.
@@ -99,45 +140,24 @@
 }
 
 TEST_F(RecoveryTest, OnlyTheSchedulersOwnRecordsDecideWhatRunsAgain) {
-  // A record as a supervisor leaves it; nobody holds its lock (the supervisor is gone).
-  auto record = [&](const std::string& runId, const std::string& spec, bool launched,
-                    const char* endReason, int status) {
-    RunRecord run;
-    run.runId = runId;
-    run.spec = spec;
-    run.queue = "queue_normal";
-    run.program = holds.getPath();
-    run.started = 1;
-    run.bootId = "another-boot";
-    run.supervisorPid = 999999;
-    run.jobPid = 999999;
-    run.launchedAt = 1;
-    run.exitStatus = status;
-    run.endReason = endReason != nullptr ? endReason : "";
-    run.endedAt = 1700000000;
-    std::string text = run.intentText();
-    if (launched) text += run.launchText();
-    if (endReason != nullptr) text += run.outcomeText();
-    writeRaw(runs + "/" + runId + ".run", text);
-  };
   // Ended while no scheduler watched (3, and killed by signal 9): finished, never run again.
-  record("r-three", "three.spec", true, "exit", 3);
-  writeRaw(running + "/three.spec", holds.spec("three", "\nrun-id=r-three"));
-  record("r-nine", "nine.spec", true, "signal", 137);
-  writeRaw(running + "/nine.spec", holds.spec("nine", "\nrun-id=r-nine"));
+  leaveRecord("three", Written::outcome, RunRecord::kReasonExit, 3);
+  writeRaw(running + "/three.spec", startedSpec("three"));
+  leaveRecord("nine", Written::outcome, RunRecord::kReasonSignal, 137);
+  writeRaw(running + "/nine.spec", startedSpec("nine"));
   // Stamped already, its move to finished cut short: finished as it is.
-  record("r-stamped", "stamped.spec", true, "exit", 0);
+  leaveRecord("stamped", Written::outcome, RunRecord::kReasonExit, 0);
   writeRaw(running + "/stamped.spec",
            holds.spec("stamped", "\nrun-id=r-stamped\nexit-status=0\nended=1700000000"));
   // Stopped by a shutdown, launched without an end (the machine went down), written ahead
   // but never launched, and no record at all: each runs again.
-  record("r-shut", "shut.spec", true, "shutdown", 143);
-  writeRaw(running + "/shut.spec", holds.spec("shut", "\nrun-id=r-shut"));
-  record("r-lost", "lost.spec", true, nullptr, 0);
-  writeRaw(running + "/lost.spec", holds.spec("lost", "\nrun-id=r-lost"));
-  record("r-ahead", "ahead.spec", false, nullptr, 0);
+  leaveRecord("shut", Written::outcome, RunRecord::kReasonShutdown, 143);
+  writeRaw(running + "/shut.spec", startedSpec("shut"));
+  leaveRecord("lost", Written::launch);
+  writeRaw(running + "/lost.spec", startedSpec("lost"));
+  leaveRecord("ahead", Written::intent);
   fs::create_directories(normalQueue);
-  writeRaw(normalQueue + "/ahead.spec", holds.spec("ahead", "\nrun-id=r-ahead"));
+  writeRaw(normalQueue + "/ahead.spec", startedSpec("ahead"));
   writeRaw(running + "/none.spec", holds.spec("none", "\nrun-id=r-none"));
   // Keys a client wrote decide nothing: not a pid of a live process, not a run id copied from
   // another job, not an exit status.
@@ -146,7 +166,7 @@
   writeRaw(pending + "/copy.spec",
            holds.spec("copy", "\nrun-id=r-three\nexit-status=0\npid=" + livePid));
   // A record no spec file names, left by a finish cut short after the move.
-  record("r-orphan", "gone.spec", true, "exit", 0);
+  leaveRecord("orphan", Written::outcome, RunRecord::kReasonExit, 0);
 
   CorePool pool;
   pool.setCores(8);
@@ -185,6 +205,49 @@
   EXPECT_EQ(pool.getAvailableCores(), 8u);
 }
 
+TEST_F(RecoveryTest, AnEndIsFinalWhateverItsReasonUnlessItsRecordIsCutShort) {
+  struct End {
+    std::string tag;
+    const char* reason;
+    int status;
+  };
+  const std::vector<End> ends = {{"late", RunRecord::kReasonTimeLimit, 143},
+                                 {"dropped", RunRecord::kReasonCancelled, 137},
+                                 {"broken", RunRecord::kReasonNotStarted, 127}};
+  for (const End& end : ends) {
+    leaveRecord(end.tag, Written::outcome, end.reason, end.status);
+    writeRaw(running + "/" + end.tag + ".spec", startedSpec(end.tag));
+  }
+  // A step cut short counts as not taken: no launch here, no end (and no status 5) there.
+  fs::create_directories(normalQueue);
+  leaveRecord("early", Written::cutLaunch);
+  writeRaw(normalQueue + "/early.spec", startedSpec("early"));
+  leaveRecord("halfway", Written::cutOutcome, RunRecord::kReasonExit, 5);
+  writeRaw(running + "/halfway.spec", startedSpec("halfway"));
+
+  CorePool pool;
+  pool.setCores(8);
+  auto controller = scheduler(pool);
+  controller->recover();
+  EXPECT_TRUE(controller->getRunningJobs().empty());
+  for (const char* tag : {"early", "halfway"}) holds.release(tag);
+  drain(*controller);
+  for (const End& end : ends) {
+    const std::string spec = finished + "/" + end.tag + ".spec";
+    EXPECT_EQ(holds.starts(end.tag), 0u) << end.tag;
+    EXPECT_EQ(valueOf(spec, "exit-status"), std::to_string(end.status)) << end.tag;
+    EXPECT_EQ(valueOf(spec, "ended"), "1700000000") << end.tag;
+  }
+  for (const std::string tag : {"early", "halfway"}) {
+    const std::string spec = finished + "/" + tag + ".spec";
+    EXPECT_EQ(holds.starts(tag), 1u) << tag;
+    EXPECT_EQ(valueOf(spec, "exit-status"), "0") << tag;
+    EXPECT_NE(valueOf(spec, "run-id"), "r-" + tag) << tag;
+  }
+  EXPECT_TRUE(records->list().empty());
+  EXPECT_EQ(pool.getAvailableCores(), 8u);
+}
+
 TEST_F(RecoveryTest, QueuedJobsComeBackBehindRunningOnesAndNotWhileStopped) {
   fs::create_directories(normalQueue);
   writeRaw(normalQueue + "/q-high.spec", holds.spec("qhigh", "\npriority-level=very high"));
@@ -212,6 +275,39 @@
   EXPECT_EQ(readRaw(holds.getRanFile()), "rlow\nqhigh\np\n");
 }
 
+TEST_F(RecoveryTest, AJobThatEndsBetweenTwoSchedulersIsFinishedWithItsRecordedEnd) {
+  {
+    CorePool pool;
+    auto first = scheduler(pool);
+    writeRaw(pending + "/a.spec", holds.spec("a", "\ncreated=1"));
+    writeRaw(pending + "/b.spec", holds.spec("b", "\ncreated=2"));
+    first->runOnce();
+    // Once its trap is set, job a outlives the stop request of the destructor.
+    ASSERT_TRUE(waitFor([&] { return holds.starts("a") == 1; }));
+  }
+  ASSERT_EQ(specNames(running), std::vector<std::string>{"a.spec"});
+  const std::string path = recordPath(valueOf(running + "/a.spec", "run-id"));
+  // No scheduler sees job a end; its supervisor alone records how.
+  holds.release("a");
+  ASSERT_TRUE(waitFor([&] { return RunRecord::parse(readRaw(path)).ended; }));
+  const RunRecord end = RunRecord::parse(readRaw(path));
+
+  CorePool pool;
+  auto second = scheduler(pool);
+  second->recover();
+  // The supervisor may live a moment longer than it takes to write the end.
+  ASSERT_TRUE(waitFor([&] { return second->getRunningJobs().empty(); }));
+  holds.release("b");
+  drain(*second);
+  EXPECT_EQ(specNames(finished), (std::vector<std::string>{"a.spec", "b.spec"}));
+  EXPECT_EQ(valueOf(finished + "/a.spec", "exit-status"), "0");
+  EXPECT_EQ(valueOf(finished + "/a.spec", "ended"), std::to_string(end.endedAt));
+  EXPECT_EQ(holds.starts("a"), 1u);
+  EXPECT_EQ(holds.starts("b"), 1u);
+  EXPECT_TRUE(records->list().empty());
+  EXPECT_EQ(pool.getAvailableCores(), 1u);
+}
+
 TEST_F(RecoveryTest, AQuitRaisedBeforeTheFirstPassSkipsTheLoop) {
   writeRaw(running + "/r.spec", holds.spec("r"));
   writeRaw(pending + "/p.spec", holds.spec("p"));
